Utf8ToAnsi promises an empty result for text that is not valid UTF-8, yet it accepts overlong sequences, where a character takes more bytes than it needs, and converts them as if they were correct. Such input should be refused, so that malformed text does not pass silently.

The decoding loop in Utf8ToAnsi checks that each following byte is a continuation byte and collects its six bits into `cp`. It then passes `cp` straight to AnsiOf, so the only remaining question is whether Windows-1252 has the character. Nothing there compares the decoded value with the number of bytes it came from. UTF-8 permits only the shortest form of each code point, so an overlong sequence is malformed, although its bits can add up to a perfectly ordinary character.

The bytes C1 81 show this. They decode to 0x41, AnsiOf returns that as its own byte, and the result gains an "A". The four-byte sequence F0 82 82 AC decodes to U+20AC and comes out as the euro sign, which also contradicts the comment saying that four-byte characters fail at that point. With the new check, 0x41 needs one byte but used two, and U+20AC needs three but used four, so both inputs give std::nullopt. The correct form E2 82 AC has the length it needs and still converts.

I compare lengths after decoding instead of banning particular lead bytes. C0 and C1 could be refused by the lead alone, but E0 and F0 also begin valid sequences, so those would need extra conditions on the second byte. A small helper that gives the proper length of a code point handles the two-, three- and four-byte forms with one comparison. Surrogates and values above U+10FFFF need nothing new, because AnsiOf has no byte for them and they already fail.

The failure uses the same empty optional as the other malformed cases, so the signature stays and renovo-publish, which calls this function, probably needs no change; how it reports an empty result still has to be checked. Tests should pin down C1 81, an overlong three-byte form such as E0 81 81, and F0 82 82 AC as failures, next to E2 82 AC as a success. The existing round trip through AnsiToUtf8 should keep holding, since that direction should write only shortest forms.

@@ -26,6 +26,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that valid UTF-8 uses for `cp`: always the shortest form that can hold it.
+// For example, U+0041 takes one byte, U+00E4 two and U+20AC three.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 std::optional<char> AnsiOf(char32_t cp)
@@ -85,6 +98,10 @@
                 return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // An overlong form is not valid UTF-8, even when its code point has an ANSI byte: C1 81
+        // would read as "A" and F0 82 82 AC as the euro sign.
+        if (Utf8Length(cp) != length)
+            return std::nullopt;
         // Four-byte characters decode but lie above 0xFF and outside the table, so they fail here.
         const auto ansi = AnsiOf(cp);
         if (!ansi)
